When one of the time chart tests that compare the window with a whole new drawing fails, the output does not help. The image comparison says only that two images are unequal, not where or by how much. The step that shows the window returns a bare null for different reasons and ignores a refused display of the panel. Make these failures explain themselves: what kept the chart from being shown, and how many pixels differ and in which part, or that the image sizes do not match. The comparisons must stay exact.

ShowTimedChart resizes the panel's window, calls DisplayPanel, waits for exposure and returns the first child widget of TIMED. It drops the result of DisplayPanel, although userint.h documents negative UIE_* codes for failures. It returns nullptr when the window is not exposed, and findChild also gives nullptr when TIMED holds no child widget. If CtrlWidget itself gives null, the call to findChild dereferences it. A caller that gets null therefore has no reason to print, and one of the causes can end the whole test program.

The two image checks have a similar weakness. Each is an EXPECT_EQ of OnScreen against Fresh, and both sides are QImage. GoogleTest has no readable form for a QImage, so it falls back to the bytes of the object, which hold pointers and not pixels. For a test about redrawing only the end of the lines, the useful fact is where the stale pixels are: a narrow strip at the right suggests a clipping mistake, while a difference across the chart suggests axes from another time.

I report the reasons inside ShowTimedChart with ADD_FAILURE and still return nullptr. The function returns a pointer, so an ASSERT macro cannot be used in it, and changing its signature would only burden its callers. A negative code from DisplayPanel is reported at once with its value, before the wait for exposure, because waiting for a window that was refused tells nothing more. I test for a code below zero because the header defines failures as negative.

For the images I want one helper in the fixture that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. Appending text to the existing EXPECT_EQ would need the images computed beforehand and the pixel search repeated in both tests. A PrintTo for QImage is another possibility, but it sees one image at a time and cannot say where two of them differ. The helper takes the chart and the size, which is what both tests already pass to OnScreen and Fresh.

The verdict must stay as strict as it is. The helper therefore still decides with QImage's own operator== and searches pixels only after that has found a difference. No tolerance is added. The image sizes are compared first, because pixel coordinates of one image may be outside the other. A null image from the window is also a failure: two null QImage objects compare equal, so the present check would accept them although nothing was seen.

Take two images of 400 x 100 that differ at (398, 40) and (399, 41). Today the failure shows the two expressions and two byte dumps. With the helper it reads "2 of 40000 pixels differ, within x 398 to 399 and y 40 to 41". If the grab of the window gives a null image instead, the message is "the window's image is 0 x 0, the new drawing's 400 x 100". Likewise, if DisplayPanel returns UIE_BAD_HANDLE, the present code ignores it and goes on to wait, whereas the new code reports "DisplayPanel failed with code -1".

The region in the message is the bounding rectangle of the differing pixels, built by uniting one-pixel rectangles. QRect::right() and bottom() are inclusive for such integer rectangles, so "398 to 399" names the real first and last columns. Scattered differences give a wide rectangle, but the pixel count beside it shows how sparse they are. The search reads every pixel through pixel(), which is slow for large images, yet it runs only on a failing comparison and on a chart inside a 500 x 900 window.

Both comparisons have to use the helper, the full chart in the first test and the uncovered upper half in the second, otherwise one of them keeps the unreadable output. No new include is needed, since QImage and the GoogleTest header are already there and QRect is already in use. The comment above ShowTimedChart should say that a null result comes with its reason. These two tests already pin the success path, and I do not add a deliberately failing case, because the only new behaviour is the detection and explanation of a failure.

@@ -97,13 +97,24 @@
         return runs.empty() ? QList<QPointF>{} : runs.front();
     }
 
-    // The time chart in a window of 500 x 900, shown: the chart's widget (null if not shown).
+    // The time chart in a window of 500 x 900, shown: the chart's widget (null, with the reason
+    // reported as a failure, if it cannot be shown).
     QWidget* ShowTimedChart() {
         QWidget* window = PanelWidget(panel);
         window->resize(500, 900);
-        DisplayPanel(panel);
-        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
-        return CtrlWidget(panel, TIMED)->findChild<QWidget*>();
+        if (const int code = DisplayPanel(panel); code < 0) {
+            ADD_FAILURE() << "DisplayPanel failed with code " << code;
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the panel's window was not exposed in time";
+            return nullptr;
+        }
+        QWidget* control = CtrlWidget(panel, TIMED);
+        QWidget* chart = control ? control->findChild<QWidget*>() : nullptr;
+        if (!chart)
+            ADD_FAILURE() << (control ? "TIMED holds no chart widget" : "TIMED has no widget");
+        return chart;
     }
     // What the chart's window shows of the chart's top `size`, and what a whole new drawing of
     // the chart shows there.
@@ -120,6 +131,30 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32)
             .copy(QRect(QPoint(0, 0), size));
+    }
+
+    // Whether the window shows of the chart's top `size` exactly what a whole new drawing shows
+    // there; if not, how many pixels differ and where.
+    static ::testing::AssertionResult ShowsAFreshDrawing(QWidget* chart, const QSize& size) {
+        const QImage shown = OnScreen(chart, size);
+        const QImage fresh = Fresh(chart, size);
+        if (shown.isNull() || shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the window's image is " << shown.width() << " x " << shown.height()
+                   << ", the new drawing's " << fresh.width() << " x " << fresh.height();
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height()
+               << " pixels differ, within x " << where.left() << " to " << where.right()
+               << " and y " << where.top() << " to " << where.bottom();
     }
 
     TempDir dir;
@@ -340,7 +375,7 @@
     for (const QRegion& r : paints.regions)
         EXPECT_LT(Area(r), chart->width() * chart->height() / 4) << "the whole chart drawn again";
     EXPECT_EQ(Drawing(TIMED).xMax, shownEnd) << "the time axis holds";
-    EXPECT_EQ(OnScreen(chart, chart->size()), Fresh(chart, chart->size()));
+    EXPECT_TRUE(ShowsAFreshDrawing(chart, chart->size()));
 
     paints.regions.clear();
     ASSERT_EQ(SetCtrlAttribute(panel, TIMED, ATTR_CHART_NOW, t + pixelSeconds), 0);
@@ -373,7 +408,7 @@
     ASSERT_EQ(SetCtrlAttribute(panel, TIMED, ATTR_CHART_NOW, t0 + 150), 0);
     QApplication::processEvents();
     const QSize seen(at.width(), at.height() / 2);
-    EXPECT_EQ(OnScreen(chart, seen), Fresh(chart, seen));
+    EXPECT_TRUE(ShowsAFreshDrawing(chart, seen));
 }
 
 TEST_F(StripChartTest, HeldUpdatesLeaveTheChartUndrawnUntilTheirRelease) {
